Several control panel tests on unusual input would still pass if the panel handled that input wrongly. An unknown experience mode is tried only while AdjustImageQuality is selected, so a fallback to that mode goes unnoticed. A compression of 0.0 is tried only before any ratio has been shown. Also untested are connecting again to the newest recent sender, a recent-sender limit of one, closing with no sessions or with several unconnected ones, and the close question for two connected sessions among others. Please cover these cases, keep the existing checks, and leave the panel's behaviour as it is.

The weakness here is in what the tests can tell apart, and I have no sign that the panel itself is wrong. The clearest example is the experience mode. The present lines select AdjustImageQuality, pass AdjustBandwidth and then "nonsense", and expect AdjustImageQualityRadioButton to be checked each time. A panel that ignores an unknown name passes, but so does a panel that answers every unknown name by selecting AdjustImageQuality. The starting state equals the most likely wrong result, so the check cannot separate the two.

The remedy is to start from the other button. I select FixedImageQuality, assert that its button is checked, and then pass "nonsense" and an empty name. With a wrong fallback, "nonsense" would move the selection to AdjustImageQuality: the present lines accept that, while the new ones fail on both radio buttons. With a panel that keeps its selection, both sets of lines pass. I do not repeat AdjustBandwidth from the fixed mode, because it is a meaningful-looking name and the present check does not settle whether the panel ignores it or treats it like AdjustImageQuality.

The statistics have a similar gap. VrxMainUI documents that updateStats keeps the compression as shown when the new value is not above 0. The present table passes 0.0 first, while the label still reads ---, and later passes -1.0 after 12.3x has appeared. A panel that keeps the ratio for negative values but resets the label to --- for exactly 0.0 satisfies all three rows. A further row with 0.75, 1, 2 and 0.0 must give "0.75 1 2 12.3x", which such a panel would fail. A last row with a compression of 45.61 must give "3.00 4 1 45.6x", so a label that freezes after its first ratio is caught as well. I choose 45.61 because its shown form does not hinge on how a trailing zero or a halfway digit is formatted.

For the recent senders, the present lines move c from a later place to the front and then add new hosts. The more ordinary event, connecting again to the host that is already first, is missing. With the list at "c a b", connecting to c once more must leave "c a b" in both the setting and the box. An implementation that looks for duplicates only behind the first entry would produce a second c there, and the present lines would not reveal it.

The small limits deserve the same care. At a limit of 0 the present lines connect one host, h, and find it in the setting while the box is empty. That does not show what a second host does, so I connect i and expect it to replace h. I then raise the limit to 1 and expect the box to show i, and after connecting k, only k. I put these steps after the existing limit of 0, because placing them earlier would shorten the list that the h check starts from and weaken that check.

Closing the panel needs cases at both ends of the count. A director without sessions and one with two unconnected sessions must both close without a question, so I add those two as parameters with an empty expected question. They go behind the existing cases, which keeps the index-based names of the present instances unchanged.

The plural needs its own case, because three is the only plural count tested there and two is where the plural begins. With the states false, true, true, the question must speak of 2 sessions, although three exist and the first is not connected. I write this as a separate test that checks only the beginning and the end of the text. The full wording is already fixed by the parameterised cases, and what matters here is the count and the plural ending. The answer is No, so the application must record no stop and the panel must stay visible.

No present check is loosened or removed, and no production code has to change. The expectations follow from the documented operations and from the neighbouring checks. The one point I would still confirm is that the host box refills when its limit rises from 0 to 1; it probably does, since it already follows the limit in both directions.

@@ -209,6 +209,9 @@
     // out, giving E e c.
     EXPECT_EQ(connect("c"), "c a b");
     EXPECT_EQ(items(*panel.inputComboBox), (QStringList{"c", "a", "b"}));
+    // c once more, now from the first place: nothing moves and no second c appears.
+    EXPECT_EQ(connect("c"), "c a b");
+    EXPECT_EQ(items(*panel.inputComboBox), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(connect("e"), "e c a");
     EXPECT_EQ(connect("E"), "E e c") << "letter case tells hosts apart";
 
@@ -227,6 +230,13 @@
     write("MaxSenderListSize", "0");
     EXPECT_EQ(connect("h"), "h") << "the host just connected is always kept";
     EXPECT_EQ(panel.inputComboBox->count(), 0);
+    EXPECT_EQ(connect("i"), "i") << "the next host replaces the one kept";
+    EXPECT_EQ(panel.inputComboBox->count(), 0);
+    // With 1, the smallest limit that gives the box an entry, the two agree again.
+    write("MaxSenderListSize", "1");
+    EXPECT_EQ(items(*panel.inputComboBox), QStringList{"i"});
+    EXPECT_EQ(connect("k"), "k");
+    EXPECT_EQ(items(*panel.inputComboBox), QStringList{"k"});
 }
 
 // ---- option tabs and settings ----
@@ -438,6 +448,14 @@
     EXPECT_TRUE(tabs().AdjustImageQualityRadioButton->isChecked());
     panel.setExperienceMode("nonsense");
     EXPECT_TRUE(tabs().AdjustImageQualityRadioButton->isChecked());
+    // Again from the other button, so that a fallback to AdjustImageQuality would show.
+    panel.setExperienceMode("FixedImageQuality");
+    ASSERT_TRUE(tabs().FixedImageQualityRadioButton->isChecked());
+    for (const QString& unknown : {QString("nonsense"), QString("")}) {
+        panel.setExperienceMode(unknown);
+        EXPECT_TRUE(tabs().FixedImageQualityRadioButton->isChecked()) << "mode: " << unknown.toStdString();
+        EXPECT_FALSE(tabs().AdjustImageQualityRadioButton->isChecked()) << "mode: " << unknown.toStdString();
+    }
 
     // Made before the calls that it must hear. The name is matched with its letter case, so warn
     // is not found: the error is logged and the box stays at WARN.
@@ -517,7 +535,10 @@
     // other three values move on.
     const StatsCase cases[] = {{1.234, 5, 0, 0.0, "1.23 5 0 ---"},
                                {2.0, 20, 3, 12.34, "2.00 20 3 12.3x"},
-                               {0.5, 0, 0, -1.0, "0.50 0 0 12.3x"}};
+                               {0.5, 0, 0, -1.0, "0.50 0 0 12.3x"},
+                               // 0.0 keeps a ratio already shown too, and the next real one replaces it.
+                               {0.75, 1, 2, 0.0, "0.75 1 2 12.3x"},
+                               {3.0, 4, 1, 45.61, "3.00 4 1 45.6x"}};
     for (const StatsCase& c : cases) {
         panel.updateStats(c.bandwidth, c.updates, c.copies, c.compression);
         EXPECT_EQ(shown(), c.shown);
@@ -644,7 +665,32 @@
                   "disconnected.\n\nDo you want to disconnect the session?"},
         CloseCase{{true, true, true},
                   "There are 3 active Lumo sessions.\n\nYour programs will continue to run even though you will be "
-                  "disconnected.\n\nDo you want to disconnect the sessions?"}));
+                  "disconnected.\n\nDo you want to disconnect the sessions?"},
+        // No session at all, and several of which none is connected.
+        CloseCase{{}, ""},
+        CloseCase{{false, false}, ""}));
+
+// Two is the smallest count with the plural. The unconnected session stands first and must not be
+// counted; the full wording is checked by the cases above.
+TEST_F(ControlPanel, close_question_counts_two_connected_sessions_behind_an_unconnected_one)
+{
+    REQUIRE_X_DISPLAY();
+    makeDirector(0, Mode::Directory);
+    addSessions({false, true, true});
+    VrxMainUI& panel = controlPanel();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QString asked;
+    WidgetDriver<QMessageBox> driver([&](QMessageBox& box) {
+        asked = box.text();
+        box.button(QMessageBox::No)->click();
+    });
+    panel.close();
+    EXPECT_TRUE(asked.startsWith("There are 2 active ")) << asked.toStdString();
+    EXPECT_TRUE(asked.endsWith("Do you want to disconnect the sessions?")) << asked.toStdString();
+    EXPECT_EQ(m_application.stops, 0);
+    EXPECT_TRUE(panel.isVisible());
+}
 
 // ---- help, about and the log file ----
 
